The transfer window shows a work label and a gauge, but nothing tells the operator how long the operation has been going on. Polling the play log has no percentage at all, and a slow transfer can sit at one value for a while, so it is hard to judge whether to keep waiting or press Cancel.

Please show the elapsed time under the gauge while the window is open. It should start at zero when the window opens for an operation, move on every second, and show minutes and seconds, with hours once an hour has passed.

The window's layout stacks `lbCommWork`, `Gauge` and the button row, and none of them carries any notion of time. The gauge answers how far the work is, not how long it has taken. For play log polling it answers neither, because that operation has no end to measure and the bar only runs as a busy indicator. The operator who wonders whether to press Cancel therefore has to look at a clock and remember when the operation began.

The natural place to count is the `if (!m_done)` block of `runShown`. The code reaches it only when `engine.start` has accepted the operation and the operation has not already finished, which is exactly when the window is about to be shown. An operation that completes inside `start` never opens the window, so it needs no count. Starting the count here also means that whatever `start` does before it returns is left out, which fits a figure that describes how long this window has been waiting.

Both the `QElapsedTimer` and the `QTimer` can be locals of that block. They then live exactly as long as the wait: the timer dies when the block ends, so there is no stop call to forget in `finished`, and a second operation gets fresh ones. Only the label has to outlive a run, since it belongs to the layout. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot fail, because the constructor always adds the label to the window's own layout, and that makes the window its parent.

Two simpler routes do not work as well. Writing the time into the progress bar's own text would save a label, but a `QProgressBar` in its busy state shows no text, and play log polling is the case that needs the time most. Appending it to `lbCommWork` would mix it with the engine's status text, which is replaced whenever the engine reports something new.

The label must not simply count ticks. If the event loop is held up, a tick comes late or several merge into one, and a counter would fall behind for good. So each tick reads `running.elapsed()` and formats that, and the next tick after a delay shows the right time again. I also ask for `Qt::PreciseTimer`: a coarse timer may fire slightly early, and since the text drops the fraction of a second, a tick at 990 ms would still say 0:00 and the following one could jump to 0:02. `running` starts before `tick`, so a punctual tick lands on or just after the full second.

For the format, take an elapsed value of 754000 ms. That is 754 seconds, so the label reads "Elapsed time 12:34". At 3725000 ms there are 62 whole minutes, the hour branch applies, and it reads "Elapsed time 1:02:05". With the present layout the window shows only the label, the gauge and Cancel at both moments. Polling can plausibly stay open for hours, so minutes that grow past 59 would be awkward to read; below an hour, a leading zero hour would be clutter.

The text is set to zero before the window is shown, so a window used for several operations does not open with the previous run's final time. The layout keeps the window at its fixed size hint, and the short text should fit well within the width that the window already has. Both consoles' transfer windows go through `runShown`, so both get the line without any change on their side, and the result code they receive is untouched.

A test can look up `lbElapsed` from inside a supplied wait function and expect "Elapsed time 0:00" at the start of a first and of a second operation. The time is real time, because the window is given no `platform::Clock`, so a test on a virtual clock should not expect the label to follow it. A wait function that never runs the event loop simply leaves the text at zero, as the timer has no chance to fire.

@@ -3,6 +3,7 @@
 #include "common/ui/prompter.h"
 #include "common/ui/tdateform.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object name of the label with the elapsed time; runShown finds the label by it.
+const QString kElapsedName = QStringLiteral("lbElapsed");
+
+// "Elapsed time 0:07"; from one hour on with the hours: "Elapsed time 1:02:05".
+QString elapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Elapsed time %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed time %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(Prompter& prompter, TDateForm& dateForm, WaitUntil waitUntil,
                                QWidget* parent)
@@ -34,6 +55,10 @@
     layout->setContentsMargins(12, 18, 12, 12);
     layout->addWidget(lbCommWork);
     layout->addWidget(Gauge);
+    auto* lbElapsed = new QLabel(elapsedText(0));
+    lbElapsed->setObjectName(kElapsedName);
+    lbElapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lbElapsed);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -52,6 +77,18 @@
     if (!engine.start(op, args))
         return int(signlink::Result::None);
     if (!m_done) {
+        // The time counts from here, where the window opens. Each tick reads the elapsed
+        // timer, so a late or missed tick does not make the label fall behind.
+        auto* lbElapsed = findChild<QLabel*>(kElapsedName);
+        lbElapsed->setText(elapsedText(0));
+        QElapsedTimer running;
+        running.start();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and skip a second
+        connect(&tick, &QTimer::timeout, lbElapsed, [lbElapsed, &running] {
+            lbElapsed->setText(elapsedText(running.elapsed()));
+        });
+        tick.start(1000);
         if (m_waitUntil) {
             show();
             m_waitUntil([this] { return m_done; });
